The tests for the orderly stop do not cover `wait_for_exit_allowed`, the wait the process uses when no event loop is left to carry the stop's exit request. If that wait missed the flag or ran past its limit, the receiver could quit too early or hang on its way out, and no test here would notice. Please cover four cases: the exit is already allowed, it is allowed while the wait runs, an idle receiver's stop allows it, and nobody allows it before the limit. The tests should move a manual clock, like the others in this file.

The tests in this file drive `stop_receiver` and judge it by `exit_requests` and `shutdown.exit_allowed`. `app/stop.h` also declares `wait_for_exit_allowed`, which waits on a clock until the stop or the update allows the exit, for at most the stop's limit and a cycle, and answers whether the exit was allowed. None of the tests here calls it. It deserves cases of its own because it decides how the process ends when the event loop can no longer do so.

The existing helper for moving time does not fit this function. `cycles_until_exit` ends with `return exit_requests == 1`, and `exit_requests` counts runs of the callback handed to the stop. `wait_for_exit_allowed` takes no callback and reports through its return value. Using the old helper would therefore measure the stop and say nothing about the wait, so I need a way to start the wait on another thread and a way to advance `stop_clock` until it answers.

To start it I use `std::async` and keep the `std::future<bool>`. The file already includes `<future>`, and a future carries the returned bool without an extra atomic or another thread member. The timing is a parameter that defaults to `StopTiming{}`, because only the limit case needs a short limit. The wait runs on the same `stop_clock` and the same `shutdown` as the stop, so a test can also put the two side by side.

To advance the clock I follow the file's convention of moving time only while something is blocked on it. Each round checks the future and, if it is not ready, waits up to 100ms of real time for one waiter and then advances by 100ms. `ManualClock` stops counting a waiter as soon as its time is reached, so a round cannot advance twice for the same sleep. If the wait has already returned, there is no waiter, the clock stays where it is, and the next check finds the future ready.

The helper returns `std::optional<bool>`, because an answer of false and no answer at all are different failures. The bound is 1000 rounds, which is enough for the defaults: a cycle of 100ms and a limit of 60s add up to 601 advances. There is one trap on the giving-up path. A future from `std::async` blocks in its destructor, so a wait that ignored its limit would hang the test instead of failing it. Before returning `std::nullopt` the helper therefore sets `exit_allowed` and advances once more, which should let a polling wait finish.

The most realistic case puts the wait beside a real stop. An idle receiver's stop reaches its exit request without any movement of the clock, as the test just before the new one shows with its `eventually` on `exit_requests`. I start the wait first, make sure it is blocked, then start the stop and wait for its request. The header says `exit_allowed` is set before `request_exit` is called, so from then on the wait must answer true. Starting in this order also keeps `wait_for_waiters(1)` unambiguous, since only the exit wait exists at that moment.

The update can allow the exit too, and for that it is enough to set the flag directly while the wait is blocked. For an exit that is already allowed, I also compare `stop_clock.now()` with its value before the call. A correct wait returns without sleeping, so no round finds a waiter and the clock reads the same. A wait that slept once before looking would be advanced by 100ms, and the comparison would fail without the test hanging.

The limit case uses `StopTiming{100ms, 1s}`. After ten advances the clock has moved 1s, and after the eleventh it has moved 1100ms. The header promises at most the limit and a cycle, so I check that the wait answers false and that the elapsed time lies between 1s and 1100ms. A wait that gave up after 900ms would fail the lower bound, and one that gave up after 1200ms would fail the upper one. I prefer this range to exactly 1100ms, because the header words that figure as a maximum.

I considered a case where the stop runs into its own limit while the exit wait runs beside it, since that is probably the reason for the extra cycle. Both threads would wake on the same advance, and the result could depend on which one reads or writes the flag first. Testing the wait's own bound separately gives a stable check, so I leave that combination out.

No existing check needs to change. `<optional>` becomes a direct include because the file now names `std::optional` and `std::nullopt` itself. The comment at the top explains how a test moves `stop_clock`, so it should also mention the two new helpers.

@@ -4,7 +4,8 @@
  * kit::Shutdown. A test builds or starts the receiver, calls start_stop, then moves stop_clock
  * with pass_time or cycles_until_exit; both wait until the stop task is blocked on the clock
  * before advancing it. The exit callback only counts calls, so tests read exit_requests and
- * shutdown.exit_allowed side by side.
+ * shutdown.exit_allowed side by side. start_exit_wait runs wait_for_exit_allowed on the same
+ * clock, and cycles_until_answer moves that clock on until the wait answers.
  */
 #include "app/stop.h"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <latch>
+#include <optional>
 
 #include "worker_fixture.h"
 
@@ -61,6 +63,24 @@
       if (stop_clock.wait_for_waiters(1, 100ms)) stop_clock.advance(100ms);
     }
     return exit_requests == 1;
+  }
+
+  // Waits for the exit on a thread of its own, as the process does with no event loop left.
+  std::future<bool> start_exit_wait(StopTiming timing = {}) {
+    return std::async(std::launch::async,
+                      [this, timing] { return wait_for_exit_allowed(shutdown, stop_clock, timing); });
+  }
+
+  // Cycles an exit wait until it answers (boundedly); nothing when it never does.
+  std::optional<bool> cycles_until_answer(std::future<bool>& waiting) {
+    for (int i = 0; i < 1000 && waiting.wait_for(0s) != std::future_status::ready; ++i) {
+      if (stop_clock.wait_for_waiters(1, 100ms)) stop_clock.advance(100ms);
+    }
+    if (waiting.wait_for(0s) == std::future_status::ready) return waiting.get();
+    // The future's destructor joins the wait, so one that missed its limit is let go here.
+    shutdown.exit_allowed = true;
+    if (stop_clock.wait_for_waiters(1, 100ms)) stop_clock.advance(100ms);
+    return std::nullopt;
   }
 
   // A task that runs until the test releases it, whatever the stop says.
@@ -96,6 +116,16 @@
   });
 }
 
+TEST_F(StopTest, AnExitWaitEndsOnceAnIdleReceiverHasStopped) {
+  build(paired_state());
+  auto waiting = start_exit_wait();
+  // The exit wait is blocked before the stop begins, so it sees the exit become allowed.
+  ASSERT_TRUE(stop_clock.wait_for_waiters(1));
+  start_stop();
+  ASSERT_TRUE(eventually([this](ReceiverState&) { return exit_requests == 1; }));
+  EXPECT_EQ(cycles_until_answer(waiting), true);
+}
+
 TEST_F(StopTest, ARunningTaskIsStoppedAndTheExitWaitsUntilItHasEnded) {
   run_task_until_released(true);
   start_stop();
@@ -191,6 +221,34 @@
   stop_clock.advance(100ms);
   stopper.join();
   EXPECT_EQ(exit_requests, 0);
+}
+
+TEST_F(StopTest, AnExitAllowedDuringTheWaitEndsIt) {
+  auto waiting = start_exit_wait();
+  ASSERT_TRUE(stop_clock.wait_for_waiters(1));
+  // No stop runs here: the flag is set directly, as the update sets it.
+  shutdown.exit_allowed = true;
+  EXPECT_EQ(cycles_until_answer(waiting), true);
+}
+
+TEST_F(StopTest, AnExitAlreadyAllowedIsNotWaitedFor) {
+  shutdown.exit_allowed = true;
+  kit::Clock::Instant began = stop_clock.now();
+  auto waiting = start_exit_wait();
+  EXPECT_EQ(cycles_until_answer(waiting), true);
+  // The clock moves only for a wait blocked on it, so it stands still here.
+  EXPECT_EQ(stop_clock.now(), began);
+}
+
+TEST_F(StopTest, AnExitNobodyAllowsEndsTheWaitWithinACycleOfTheLimit) {
+  kit::Clock::Instant began = stop_clock.now();
+  // A limit of ten cycles.
+  auto waiting = start_exit_wait(StopTiming{100ms, 1s});
+  EXPECT_EQ(cycles_until_answer(waiting), false);
+  kit::Clock::Duration waited = stop_clock.now() - began;
+  EXPECT_GE(waited, 1s);
+  EXPECT_LE(waited, 1100ms);
+  EXPECT_FALSE(shutdown.exit_allowed);
 }
 
 TEST(ExitRequestTest, OnlyTheFirstRequestStartsTheStopAndOnlyARestartPassesEarly) {
